When the scrivolt-cli run in the no-font window test yields no art, the test fails on a comparison with an empty byte array, as if the window had drawn the wrong thing. If the program cannot start or runs past its time limit, the accompanying warning may give no cause at all, and a crash is judged by an exit code that means nothing then. A failed run should fail the test with its own cause: not started, timed out, crashed or a non-zero exit code, plus whatever it wrote on standard error. Cover the does-not-start case with a test.

The helper commandLineArt() starts scrivolt-cli, waits up to 20000 ms and returns its standard output. Its one failure branch joins two conditions, waitForFinished() returning false and a non-zero exitCode(). Whichever one holds, it prints the process's standard error through qWarning() and returns an empty QByteArray. The caller passes that value straight to QCOMPARE, so it cannot tell that no art was produced.

The result is a misleading failure. By the time the comparison runs, art has passed the checks that it contains ' ' and 'N', so it is certainly not empty, and comparing it with an empty array must fail. The test therefore blames the window's art when the real trouble is the other program. The cause, if there is one, sits in a separate warning that the reader has to connect with the failure.

Often that warning has no cause to offer. Suppose the path in SCRIVOLT_CLI points to a program that does not exist. waitForFinished() returns false, the process has written nothing on standard error, and the output is "scrivolt-cli: " followed by nothing. A program that hangs silently for 20000 ms gives exactly the same text. QProcess knows the difference and reports it in errorString(), but the present code never reads it.

The crash case is wrong in a quieter way. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition does not look at exitStatus(). It therefore relies on a number without a defined meaning to notice that the program died. If that number happened to be 0, partial output would be taken for the whole art. I want exitStatus() examined first, and exitCode() only after a normal exit.

I considered keeping the QByteArray return and only improving the warning text, but the test would still go on to a comparison that cannot succeed. A QVERIFY2 inside the helper does not fit either, because the macro returns from the enclosing function without a value, and it would not stop the caller. So the helper hands back a small struct, CommandLineRun, with the art and a failure text. The test function checks the text with QVERIFY2 before it compares, which keeps the comparison itself as strict as it is now. As the cause now travels in the failure message, the separate qWarning() has no further use.

The order of calls matters when the wait fails. errorString() has to be read before kill(), since killing the process records a new error and would replace the timeout message. After the kill I wait again, so that a program that hung is gone before the QProcess is destroyed and its standard error can still be collected. If the program never started, there is nothing to kill and the second wait returns at once, so one branch serves both situations.

Take a program that exits with code 2 after writing "bad width" on standard error. Today the warning reads "scrivolt-cli: bad width", and the test then fails on a byte comparison. With the change, the failure text is the program's path, then ": exit code 2", then "bad width" on its own line, and QVERIFY2 stops the test with that text. For a missing program the text is its path followed by whatever errorString() says, and there is no standard error to append. A run that exits normally with code 0 still gives its standard output unchanged, so the art is compared as before.

The failure path should be pinned down too, because otherwise it is only exercised when something else is already broken. The case I can produce reliably is a program that does not exist. The fixture gives every test function a fresh temporary folder, so a file name inside it that nobody creates is certain to be absent. For this the helper has to accept the program's path instead of always using SCRIVOLT_CLI, and the art comparison passes SCRIVOLT_CLI explicitly. The new test expects no art, a text that starts with the path, and something after that prefix. It does not check the system's wording, which varies between platforms and Qt versions.

I leave the other three causes without a test of their own. A timeout would cost the full 20000 ms, a crash would need a program built to crash, and a non-zero exit would depend on which arguments scrivolt-cli rejects, which I would have to check first. A run that exits with code 0 but prints nothing is not counted as a failed run. It goes on to QCOMPARE, and there an empty expected value is accurate, because the program really did print nothing.

@@ -19,20 +19,42 @@
         QTest::keyClicks(box, text);
     }
 
-    // scrivolt-cli's art of the words, as the window saves it.
-    static QByteArray commandLineArt(const QString& words, const QStringList& options) {
+    // How a run of the command line went: its art, or why there is none.
+    struct CommandLineRun {
+        QByteArray art;
+        QString failure;  // empty when the program ended well
+    };
+
+    // Runs the program (scrivolt-cli) for the art of the words, as the window saves it.
+    static CommandLineRun runCommandLine(const QString& program, const QString& words,
+                                         const QStringList& options) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(SCRIVOLT_CLI),
+        process.start(program,
                       options + QStringList{QStringLiteral("--crlf"), QStringLiteral("--ansi"),
                                             QStringLiteral("--"), words});
-        if (!process.waitForFinished(20000) || process.exitCode() != 0) {
-            qWarning("scrivolt-cli: %s", process.readAllStandardError().constData());
-            return {};
+        CommandLineRun run;
+        if (!process.waitForFinished(20000)) {
+            // Not started, or still running: read which before the kill changes the error.
+            run.failure = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            run.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+        } else {
+            run.art = process.readAllStandardOutput();
+            return run;
         }
-        return process.readAllStandardOutput();
+        run.failure = program + QStringLiteral(": ") + run.failure;
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) {
+            run.failure += QStringLiteral("\n") + QString::fromLocal8Bit(errors);
+        }
+        return run;
     }
 
 private slots:
@@ -43,6 +65,16 @@
     }
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
+
+    // A command line that cannot run is told apart from one whose art differs.
+    void missingCommandLineTellsWhy() {
+        const QString program = folder->filePath(QStringLiteral("absent"));
+        const CommandLineRun run = runCommandLine(program, QStringLiteral("Az"), {});
+        QVERIFY(run.art.isEmpty());
+        const QString prefix = program + QStringLiteral(": ");
+        QVERIFY2(run.failure.startsWith(prefix), qPrintable(run.failure));
+        QVERIFY(run.failure.size() > prefix.size());
+    }
 
     void artEqualsTheCommandLines_data() {
         QTest::addColumn<QString>("text");
@@ -78,7 +110,9 @@
         // Something is drawn: the art has inked and blank cells.
         QVERIFY(art.contains(' '));
         QVERIFY(art.contains('N'));
-        QCOMPARE(art, commandLineArt(text, options));
+        const CommandLineRun run = runCommandLine(QStringLiteral(SCRIVOLT_CLI), text, options);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(art, run.art);
     }
 };
 
